SingleLineDisplay makes line breaks, tabs and the other codes below 32 visible, but some characters that normally draw nothing still pass through unchanged. These are the C1 controls other than NEL, byte order marks in either byte order, the interlinear annotation controls, the noncharacters U+FDD0 to U+FDEF and U+FFFF, and half of a surrogate pair. Two tag values can then look equal and still differ. Please show each of these as U+2426. Complete surrogate pairs, the joiners that scripts and emoji need, and the symbols used today must stay as they are, and so must the length of the text.

SingleLineDisplay copies its input and walks over the copy one UTF-16 code at a time. Codes below 32 become the Control Pictures symbol at 0x2400 plus the code, DEL becomes U+2421, and U+2028, U+2029 and NEL become U+2424. Any other code falls through the if chain and is kept. The function exists so that a value can be shown on one line with its control characters visible, and the chain covers only part of that.

The largest gap is the C1 block, 0x80 to 0x9F. Only 0x85 is tested there, so the other 31 codes reach the widget as they are. They are plausible in tags: when text in a single-byte code page is read as Latin-1, a curly apostrophe becomes U+0092. Most fonts draw nothing for it, or at best an empty box, so the user probably sees a word with a missing letter and no hint of the cause.

The second group sits near the top of the 16-bit range. A byte order mark, U+FEFF, can be left at the start of a value by a careless writer, and U+FFFE is the same mark with its bytes swapped. U+FFF9 to U+FFFB are annotation controls. U+FDD0 to U+FDEF and U+FFFF are noncharacters that no valid text needs. A title with a leading U+FEFF looks just like the same title without it, although the two strings compare as different.

The third case is half a surrogate pair. The tag editor and the information window both pass text through left(4096) before they call this function. That call counts UTF-16 codes, so it can keep the first half of a pair and drop the second. A badly written tag can hold such a half as well. The present loop looks at one code without its neighbours, so it has no means of noticing this.

For the replacement I want one shared symbol. The Control Pictures block has a picture for each code below 32, but none for the C1 controls or for the other codes here. U+2426, the block's second form of the substitute symbol, fits: it says that something stands here that cannot be shown. It also comes from the same block as the symbols already in use, so a font that has those probably has this one too. Writing the code out as hexadecimal text would say more, but it would turn one character into several, and today's result always has the length of the input. I want to keep that property.

The codes go into a small table of ranges in the anonymous namespace. Five more comparisons in the if chain would work, but they would hide which codes belong together, and each range deserves a short remark. The table is ascending, so the first range whose end is not below the code decides the answer. An ordinary Latin letter is therefore settled at the first entry. Because that lookup depends on the order, a static_assert checks that no range starts at or before the end of the previous one. It uses std::adjacent_find, which is constexpr in C++20, and the tag record's defaulted operator== already requires that version of the language. The check needs the algorithm header.

NEL needs care, since 0x85 lies inside the C1 range. I keep the range whole and leave the order of the if chain to settle it: the branch that gives U+2424 comes first, and the new branch is the last one. Splitting the range around 0x85 would also work, but then the table would repeat knowledge that the chain already holds. The comment above the chain should state this dependence, because someone who reorders the branches would otherwise change the symbol for NEL.

Surrogates cannot go into the table, because whether they are wrong depends on the neighbouring code. A high surrogate is unpaired when it is the last code or when no low surrogate follows it. A low surrogate is unpaired when it is the first code or when no high surrogate precedes it. This handles runs too: for high, high, low only the first code is replaced, and for high, low, low only the last. The loop therefore has to know its position, so it becomes an index loop. The neighbours are read from text and not from the copy, so an earlier replacement cannot influence a later decision.

Take "Don" followed by U+0092 and "t", which is five codes. Today 0x92 is not below 32, not 127, and none of 0x2028, 0x2029 and 0x85, so all five codes come back unchanged. With the new branch, 0x92 falls into the first range and the result is "Don", U+2426, "t", still five codes long.

Now take 4095 letters followed by U+1F3B5, which is stored as 0xD83C and 0xDFB5. After left(4096) the text ends in 0xD83C alone. Today that half reaches the widget. With the new check it is the last code, so it counts as unpaired and becomes U+2426. If the same character stands complete within the limit, each half finds its partner and both are kept.

Some invisible characters stay out on purpose. The zero width joiner and non-joiner are needed to draw several scripts and many emoji, so replacing them would damage correct text. The zero width space marks possible line breaks in scripts that are written without blanks, so a symbol there would litter correct titles. The codes I include have no such role in a tag value, which is why I stop at them.

The callers need no change, since the signature stays and each replacement is one code for one code. What users notice is the symbol in the tag editor's cells and in the information window. The value itself is not touched, because the parameter is a const reference and the replacements go into the copy. The cost is a short table lookup and two surrogate tests for each code that no earlier branch takes, which is small for texts of at most 4096 codes.

A test should pin both ends of every range and the codes just outside them: U+0080 and U+009F are replaced while U+00A0 is kept, and U+FEFF is replaced while U+FFFD is kept. It should check that U+0085 still gives U+2424. For surrogates it needs a complete pair, a lone half at either end, and the two runs described above. A text with U+200D between two emoji should come back unchanged, and the length of the result should equal that of the input in every case.

@@ -3,15 +3,69 @@
  * pointer and digits-only flag. The captions, the values read out, the values written back and the
  * information window's rows all follow that table's order. ApplyTagEditorValues therefore expects
  * a list in the order TagEditorValues produces. AcceptsDigitsEdit and SingleLineDisplay work on
- * text alone.
+ * text alone. SingleLineDisplay puts one symbol in the place of one UTF-16 code, so its result is
+ * always as long as its input.
  */
 #include "core/tageditfields.h"
 
 #include "core/naming.h"
 
+#include <algorithm>
+
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A run of UTF-16 codes, both ends included.
+struct CodeRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Stands for every replaced code that has no picture of its own in the Control Pictures block.
+constexpr char16_t kSharedSymbol = 0x2426;
+
+// The codes that normally draw nothing and have no picture of their own, in ascending order. The
+// zero width joiners and the zero width space are left out: correct text in several scripts, and
+// many emoji, need them.
+constexpr std::array<CodeRange, 5> kPicturelessCodes { {
+    // The C1 controls, which appear when a single-byte code page was read as Latin-1.
+    { 0x0080, 0x009F },
+    // Noncharacters.
+    { 0xFDD0, 0xFDEF },
+    // The byte order mark.
+    { 0xFEFF, 0xFEFF },
+    // The interlinear annotation controls.
+    { 0xFFF9, 0xFFFB },
+    // The byte order mark with its bytes swapped, and the last noncharacter.
+    { 0xFFFE, 0xFFFF },
+} };
+
+// isPictureless relies on ranges that ascend and do not overlap.
+static_assert(std::adjacent_find(kPicturelessCodes.begin(), kPicturelessCodes.end(),
+                  [](const CodeRange& a, const CodeRange& b) { return a.Last >= b.First; })
+    == kPicturelessCodes.end());
+
+bool isPictureless(char16_t u)
+{
+    // The first range that does not end below the code is the only one that can hold it.
+    for (const CodeRange& r : kPicturelessCodes)
+        if (u <= r.Last)
+            return u >= r.First;
+    return false;
+}
+
+// True for half of a surrogate pair whose other half is not beside it, as a cut through the
+// middle of a pair leaves it.
+bool isUnpairedSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
 
 } // namespace
 
@@ -116,17 +170,24 @@
 QString SingleLineDisplay(const QString& text)
 {
     QString out = text;
-    for (QChar& c : out) {
+    // The neighbours of a surrogate are looked up in text, which keeps its codes while those of
+    // out are replaced.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QChar& c = out[i];
         const char16_t u = c.unicode();
         // Codes 0 to 31 map to the Control Pictures block at U+2400 plus their code (LF, 10,
         // becomes U+240A). DEL gets U+2421, and the Unicode line and paragraph separators and NEL
-        // get U+2424.
+        // get U+2424. The codes without a picture of their own share one symbol, and so does half
+        // of a surrogate pair. NEL lies among the C1 controls of that table, so it has to be
+        // tested before the table to keep U+2424.
         if (u < 32)
             c = QChar(char16_t(0x2400 + u));
         else if (u == 127)
             c = QChar(char16_t(0x2421));
         else if (u == 0x2028 || u == 0x2029 || u == 0x85)
             c = QChar(char16_t(0x2424));
+        else if (isPictureless(u) || isUnpairedSurrogate(text, i))
+            c = QChar(kSharedSymbol);
     }
     return out;
 }
